When a seed board is being placed in a campaign and one of the copies cannot be written, the copies made before it stay behind, and so does the new seed-board.csv. Some instances then hold the board and others do not, and a later start with a different board of the same piece count is refused because of those leftovers. A failed placement should leave the campaign directory as it was: copies made by that attempt removed, and an earlier seed-board.csv back with its old contents. If something cannot be put back, the reported problem should name it.

placeSeedBoard works in two phases. It first looks at every target, and it refuses the whole placement if one of them exists and is not byte-for-byte the seed board. Only then does it write, first DIR/seed-board.csv and then each missing instance copy. The first phase keeps its promise that nothing changes on refusal. The second does not: a write that fails in the middle returns at once, and the comment there says openly that the earlier copies are left in place.

That matters because of what the leftovers do next. The solvers resume from the deepest BestNNN.csv in their directory, so a copy left by a failed attempt is a real starting point for that instance. The user was told that the placement failed, but some instances would resume from that board and the rest would not.

Take a campaign directory camp with three instances, the name Best242.csv, the label b.csv, and an instance-003 that cannot be written. Today camp/seed-board.csv, camp/instance-001/Best242.csv and camp/instance-002/Best242.csv are written, then the fourth write fails. The problem reads "cannot copy b.csv to camp/instance-003/Best242.csv", and the three files stay.

Suppose the user repairs instance-003 but now prefers another board, c.csv, which also has 242 pieces. The check phase finds the leftover in the first instance and answers "camp/instance-001/Best242.csv exists and differs from c.csv; not replaced". That rule exists to protect an instance's own board, yet here it protects debris of a failed attempt. With the new behaviour the first attempt removes both copies and the seed-board.csv it created, so c.csv meets no Best242.csv and can be placed.

seed-board.csv needs different treatment from the instance copies. An instance copy is written only when the target does not exist, so undoing it means removing it. seed-board.csv is written unconditionally and may replace one from an earlier start. Removing it would lose that earlier board, so its previous contents have to be kept and written back. The text about what a solver resumes from marks a board that is a copy of the campaign's seed board, so a seed-board.csv from a failed attempt would probably make that remark wrong as well.

One alternative is to write seed-board.csv last. writeWholeFile leaves the old file untouched on failure, so nothing would ever have to be restored. I decide against it because it changes which failure is reported: when the campaign directory itself cannot take files, the message today is "cannot copy b.csv into camp", and with the other order it would name the first instance's target instead. Keeping the order keeps both messages for the same causes, at the price of remembering one small file.

Another alternative is to rename the old seed-board.csv aside and rename it back on failure. A process killed in between would then leave the directory with no seed-board.csv and a stray file under a new name. Holding the old bytes in memory avoids that, and a board file is only a few KB.

So I put the bookkeeping into a small class, PlacedFiles, local to this file. Its write notes whether the path existed and what it held, then writes the board, and records the path only if the write succeeded. Its undo walks the records from last to first, removing what was new and rewriting what was replaced. A failed write needs no record of its own, because writeWholeFile promises to leave the old file untouched and no temporary file behind.

Restoring has one trap. readCampaignFile returns at most the given number of bytes from the start of the file, so a seed-board.csv larger than the limit of 1 << 20 bytes would come back cut short without any sign of it. I therefore treat a previous file as restorable only when it was read and is shorter than the limit. One that fills the limit or cannot be read is not restored, since half an old file is worse than an honest statement. The placement itself still goes ahead in that case, as it does today.

Undoing must also never destroy somebody else's work. Before touching a recorded path, the class checks that the file still holds the board just written. If it holds something else, another process has replaced it in the meantime and it stays. This is the same comparison the check phase makes on existing targets, so one function, holdsBoard, serves both, and the existence test likewise moves out of placeSeedBoard so that the class can use it.

When undoing does not fully succeed, the caller should learn it. undo returns an empty string if everything went back, and otherwise a tail such as "; not undone: camp/seed-board.csv", with the paths passed through shownText like the target in the message before it. The usual failure message therefore stays exactly as it is, and it grows only when files really remain.

Copies that were already there before the call are not affected. The write loop skips a target that exists, so such a copy is never recorded and undo cannot remove it. If instance-001 already held the same board and instance-003 fails, only the copy in instance-002 and seed-board.csv are undone. Trying the same board again after a failure also still works, since the missing copies are simply written again.

If the write of seed-board.csv itself fails, nothing has been recorded, so that branch needs no undo and keeps its message. A process killed between two writes still leaves partial copies, because no code runs to take them back. Repeating the same board completes that placement, since identical copies pass the check.

A test should make the last of three instances unwritable, for instance by not creating its directory, provided the writer does not create directories itself, which still has to be checked. It should expect false, the unchanged message, no Best242.csv in the first two instances and no seed-board.csv. A second case should start with an older seed-board.csv and expect its old bytes afterwards. A third should give instance-001 an identical copy beforehand and expect it to survive. A seed-board.csv of 1 << 20 bytes or more pins the "not undone" tail.

@@ -1,10 +1,14 @@
 // Seed boards. Shift-solver and berserker-solver resume from the deepest
 // Best200.csv ... Best255.csv in their directory, the number naming the pieces
 // placed; any board the checker accepts can seed them under that name. What
-// board-check says of the board given to start decides it.
+// board-check says of the board given to start decides it. A board is placed in
+// the campaign as a whole: a placing that fails takes back what it wrote.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign_fields.hpp"
 #include "campaign/campaign_script.hpp"
@@ -34,6 +38,72 @@
             return true;
     return false;
 }
+
+// The most that is read of a board file, which is a few KB.
+constexpr std::size_t BOARD_LIMIT = 1 << 20;
+
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the file can be read and is byte-for-byte the board.
+bool holdsBoard(const std::string& path, std::string_view board) {
+    std::string there;
+    return readCampaignFile(path, BOARD_LIMIT, there) && there == board;
+}
+
+// The files one placing of a board has written, with what they replaced, so that a placing that
+// fails can be undone. The board is a view: its text must outlive this.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(std::string_view board) : board_(board) {}
+
+    // Writes the board to path and remembers what was there. False when it cannot be written; path
+    // is then as it was, and there is nothing to undo for it.
+    bool write(const std::string& path) {
+        Written file;
+        file.path = path;
+        file.existed = fileExists(path);
+        // A file that fills the limit may be longer than what was read, and a part of it is not
+        // worth putting back.
+        file.restorable = !file.existed || (readCampaignFile(path, BOARD_LIMIT, file.before) &&
+                                            file.before.size() < BOARD_LIMIT);
+        std::string reason;
+        if (!writeWholeFile(path, board_, reason)) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Undoes every write, the last one first. Gives "" when all is as before, else the end of a
+    // message: "; not undone: " and the files that are not.
+    std::string undo() {
+        std::string left;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            if (!putBack(*file)) left += (left.empty() ? "; not undone: " : ", ") + shownText(file->path);
+        files_.clear();
+        return left;
+    }
+
+private:
+    struct Written {
+        std::string path;
+        std::string before;  // what it held, when it existed
+        bool existed = false;
+        bool restorable = false;
+    };
+
+    // A file that no longer holds the board has been written by another since, and stays.
+    bool putBack(const Written& file) const {
+        if (!file.restorable || !holdsBoard(file.path, board_)) return false;
+        if (!file.existed) return std::remove(file.path.c_str()) == 0;
+        std::string reason;
+        return writeWholeFile(file.path, file.before, reason);
+    }
+
+    std::string_view board_;
+    std::vector<Written> files_;
+};
 
 }  // namespace
 
@@ -115,39 +185,37 @@
 
 // Every target is checked before anything is written, so a differing board stops the copy with
 // nothing changed. Then DIR/seed-board.csv is written, followed by each instance's copy that is
-// missing.
+// missing. When one of these writes fails, those before it are undone: new copies are removed and
+// an earlier seed-board.csv gets its contents back. The problem names any file left otherwise.
 bool placeSeedBoard(const std::string& seedCopy, const std::string& dir, int count, const std::string& name,
                     std::string_view label, std::string& problem) {
-    constexpr std::size_t LIMIT = 1 << 20;  // a board file is a few KB
-    std::string board, there, reason;
-    if (!readCampaignFile(seedCopy, LIMIT, board)) {
+    std::string board;
+    if (!readCampaignFile(seedCopy, BOARD_LIMIT, board)) {
         problem = "cannot copy " + std::string(label) + " into " + dir;
         return false;
     }
     const auto targetOf = [&](int k) { return dir + "/" + instanceName(k) + "/" + name; };
-    const auto exists = [](const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0;
-    };
     for (int k = 1; k <= count; ++k) {
         const std::string target = targetOf(k);
         // An existing copy is left alone only if it can be read and is byte-for-byte the seed
         // board.
-        if (exists(target) && !(readCampaignFile(target, LIMIT, there) && there == board)) {
+        if (fileExists(target) && !holdsBoard(target, board)) {
             problem = shownText(target) + " exists and differs from " + std::string(label) + "; not replaced";
             return false;
         }
     }
-    if (!writeWholeFile(dir + "/seed-board.csv", board, reason)) {
+    PlacedFiles placed(board);
+    // The first write: when it fails there is nothing to undo yet.
+    if (!placed.write(dir + "/seed-board.csv")) {
         problem = "cannot copy " + std::string(label) + " into " + dir;
         return false;
     }
     for (int k = 1; k <= count; ++k) {
         const std::string target = targetOf(k);
-        // Copies already present are skipped. A failed write returns at once, leaving the earlier
-        // copies in place.
-        if (!exists(target) && !writeWholeFile(target, board, reason)) {
-            problem = "cannot copy " + std::string(label) + " to " + shownText(target);
+        // Copies already present are skipped, and so are never undone. A failed write takes back
+        // seed-board.csv and the copies written before it.
+        if (!fileExists(target) && !placed.write(target)) {
+            problem = "cannot copy " + std::string(label) + " to " + shownText(target) + placed.undo();
             return false;
         }
     }
